The stored-caches benchmark times the search against a filled database once, and the "times as fast" figure rests on that single reading. One busy moment on the machine can distort the result, and running the program again recomputes the photos first. I would like an optional argument after COUNT that says how often the stored search is repeated. The median should go into the summary, with the fastest and slowest times printed when there are several rounds. A round with a different number of groups must still give exit code 1. Without the argument, the measurement and its output should stay as they are. A number below one should get the usage message.

The program clears the fingerprint database, searches once so that the photos are computed, and searches once more so that they are found stored. The summary then divides `first.seconds` by `second.seconds`. Both numbers are single readings, and the quotient is the figure that somebody reads to decide whether a change to the stored caches helped.

The two readings are not equally fragile. The first search does the computing, so it is probably long, and a short disturbance hardly shows in it. The second is meant to be much shorter, and it is the divisor, so the same disturbance moves the quotient a great deal. Suppose that the first search takes 20 s and the stored one usually 0.5 s. An undisturbed run prints 40.0 times as fast, but a run in which the stored search happens to take 0.9 s prints 22.2, although nothing in the program has changed.

Running the whole benchmark several times is a poor remedy. Each start calls `clear()` on the database, so each additional reading of the short search costs another long one. The repetition belongs after the first search, where the database is already filled. That needs no change in `search`: each call constructs a fresh `StoredCaches` and an empty `MatchCaches`, so a third or tenth call begins as the second does, with only the database file to draw on. Only the comment there needs a small correction, because it speaks of the second search alone.

I therefore add a fifth positional argument, ROUNDS, with a default of 1, and a function `searchStored` that calls `search` that many times and collects the times. The argument stays positional because the existing ones are, and an option parser would be out of proportion here. The consequence is that COUNT has to be given before ROUNDS can be, which the nested brackets in the usage line express.

For the summary I choose the median. The mean would still carry part of one slow outlier. The minimum is a defensible choice for a benchmark, but against a first search that is itself measured only once it would make the quotient flattering. With stored times of 0.4, 0.9 and 0.5 s, the sorted middle is 0.5 s, so the summary gives 40.0 for a first search of 20 s, whereas a single reading that happened to be the 0.9 s one would give 22.2. The fastest and the slowest round go on a second line, so the spread stays available to anyone who wants to judge how quiet the machine was.

The median also has to work for an even number of rounds. I take the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd number these are the same element; for four rounds they are elements 1 and 2. For one round both are element 0, so the result is that one reading, and the default run reports the same quantity as before. The additional line appears only when `rounds > 1`, which keeps the default output in its present form of one line.

The comparison of the group counts needs some care. At present the exit code is 1 when the first and second searches find different numbers of groups. If I kept only the last round's number, a wrong round in the middle would go unnoticed. So `searchStored` receives the first search's number as `expectedGroups` and holds on to the first number that differs. If the first search finds 12 groups and three stored rounds find 12, 11 and 12, the summary shows 12 and 11 groups and the exit code is 1. If all rounds find 12, it shows 12 twice and the code is 0.

The new argument is read with `std::atoi`, as COUNT is. That function gives 0 for text such as "abc", so one test for `rounds < 1` catches both nonsense and zero or negative numbers. Without this test the vector of times would be empty and the median would read past its end. I place the test before the photos are prepared and the database is cleared, so a mistyped number costs nothing. Since two places now end in the usage message, a small `usage` function prints it and returns 2, the exit code that too few arguments already give.

One difference can be noticed by somebody who passes a fifth argument today. The present `main` does nothing with it, while from now on it is taken as the number of rounds. I consider that acceptable, because neither the usage line nor the header comment offers such an argument.

The times taken per round are still the searches alone, as `second.seconds` is now. The `writtenAfter` of the stored rounds is not printed at present, and I leave it that way: the repetition should steady the existing figure rather than introduce another one. The comments on clearing the database and on the exit code speak of one second search, so I reword both for several rounds.

This is a benchmark without unit tests of its own, so the checks are runs by hand on a small COUNT. A run without ROUNDS should print one line, a run with 1 should do the same, and a run with 4 should print the second line with fastest no greater than median and median no greater than slowest. A run with 0 should print the usage message and return 2 without touching the scratch folder.

@@ -1,10 +1,14 @@
 // A search for matches whose photos an earlier run has computed, against that run: no photo is decoded again.
 // Photos of the corpus stand under many names (hard links), as far as COUNT.
 //
-//   benchmark-stored_caches CORPUS SCRATCH near|visual [COUNT]
+//   benchmark-stored_caches CORPUS SCRATCH near|visual [COUNT [ROUNDS]]
+//
+// The search that finds the photos stored runs ROUNDS times, once unless told otherwise; its median time is
+// compared with the run that computed them.
 
 #include "similarity/database/StoredCaches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,7 @@
 /// One search of a program that has just started.
 Search search(const std::string& database, const std::vector<library::Photo>& photos,
               SimilarityMethod method) {
-    // A fresh StoredCaches and an empty MatchCaches on each call, so anything the second search
+    // A fresh StoredCaches and an empty MatchCaches on each call, so anything a later search
     // knows beforehand comes only from the database file.
     StoredCaches stored(database);
     MatchCaches known;
@@ -70,13 +74,45 @@
     return done;
 }
 
+// The rounds of the search that finds the photos stored, in seconds of the search alone. groups is
+// the number that the first search found too, or else the first number that differs from it.
+struct StoredSearches {
+    double fastest = 0, median = 0, slowest = 0;
+    std::size_t groups = 0;
+};
+
+/// Searches `rounds` times, at least once, each time as a program that has just started.
+StoredSearches searchStored(const std::string& database, const std::vector<library::Photo>& photos,
+                            SimilarityMethod method, int rounds, std::size_t expectedGroups) {
+    StoredSearches all{.groups = expectedGroups};
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto one = search(database, photos, method);
+        seconds.push_back(one.seconds);
+        // Once a number differs it is kept, so that a later round cannot hide it.
+        if (all.groups == expectedGroups) all.groups = one.groups;
+    }
+    std::ranges::sort(seconds);
+    all.fastest = seconds.front();
+    // The mean of the two middle rounds, which are the same one where their number is odd.
+    all.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    all.slowest = seconds.back();
+    return all;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS SCRATCH near|visual [COUNT [ROUNDS]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CORPUS SCRATCH near|visual [COUNT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
+    // atoi gives 0 for what is no number, which is refused as well.
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1) return usage(argv[0]);
     const fs::path scratch = argv[2];
     // Any method other than "near" runs the visual search.
     const auto method =
@@ -84,16 +120,20 @@
     // COUNT defaults to 10000 and is read with atoi.
     const auto photos = photosUnderManyNames(argv[1], scratch, argc > 4 ? std::atoi(argv[4]) : 10'000);
     const auto database = (scratch / "fingerprints.sqlite").string();
-    // Emptying the database makes the first search compute every photo and the second find them
-    // stored.
+    // Emptying the database makes the first search compute every photo and the rounds after it find
+    // them stored.
     FingerprintDatabase(database).clear();
 
-    const auto first = search(database, photos, method), second = search(database, photos, method);
+    const auto first = search(database, photos, method);
+    const auto stored = searchStored(database, photos, method, rounds, first.groups);
     std::printf("%zu photos, %s: first %.2f s (writing took %.2f s more), second %.2f s, %.1f times as fast; "
                 "%zu and %zu groups; %.1f MiB\n",
-                photos.size(), argv[3], first.seconds, first.writtenAfter, second.seconds,
-                first.seconds / second.seconds, first.groups, second.groups,
+                photos.size(), argv[3], first.seconds, first.writtenAfter, stored.median,
+                first.seconds / stored.median, first.groups, stored.groups,
                 static_cast<double>(FingerprintDatabase(database).status().bytes) / (1 << 20));
-    // The exit code is 1 when the two searches give different numbers of groups.
-    return first.groups == second.groups ? 0 : 1;
+    if (rounds > 1)
+        std::printf("second search in %d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds,
+                    stored.fastest, stored.median, stored.slowest);
+    // The exit code is 1 when a round gives another number of groups than the first search.
+    return first.groups == stored.groups ? 0 : 1;
 }
